The notify control can only send a notification that stands on its own, has content and has its usual actions. The host's notification type also allows a parent application that groups it, a request without actions and a request without content. Extensions may meet any of these, but none can be sent from a control request.

Let notify accept an optional "parent" bundle identifier and optional booleans "actions" and "content". A bad parent should be refused like a bad "app", and texts should be refused when "content" is false. Requests that give none of these arguments must behave as they do today.

The notify parser fills an IncomingNotification from four arguments: "app", "title", "header" and "message". Apart from identifier, three more members of that struct never get a value from a request. These are parentSectionIdentifier, hasActions and hasContent, and the last two are true by default. The notifications this control sends therefore have no parent, have content and have both actions. A body such as {"app": "com.example.mail", "parent": "com.example.suite"} does not get through either, because ControlArgs::finish() throws for any argument that nobody asked for, and the caller gets an error instead of an action.

The gap matters because extensions replace the host code that handles notification requests. A request without content or without a default action is the kind of input where such code may dereference something absent. The struct can already describe these cases, so the control only has to read them. I keep the new arguments on notify instead of creating a second control, because the result is still one IncomingNotification passed to insertNotification(), and the returned identifier still has to reach lastNotification().

"parent" is a bundle identifier just like "app", so it should follow the same rule. At the moment the 255 limit and the error text are written inside notify, with the argument's name fixed in the text. Copying them would leave two versions to keep in step. I move the limit into kMaxBundleIdentifier and the check into requireBundleIdentifier(), which takes the argument's name and builds the message from it. For "app" the message comes out exactly as before: "app" in quotes, followed by must be a bundle identifier (letters, digits, '.', '-', '_'). With "parent": "com example", where the space is not allowed, the same sentence names "parent" instead.

For the two booleans, ControlArgs offers boolean(), which is for a required argument, and has(), which tells whether a key is present. Its header cannot change here, so a small helper, booleanOr(), combines the two and returns a fallback when the key is missing. I pass the member's own value as the fallback, so the defaults stay defined in IncomingNotification and are not repeated. One detail deserves a comment: a null value counts as present, so it goes to boolean(), which should refuse it as a value of another kind. For "parent", optionalText() treats null as absent, as it does for the title.

The remaining question is what to do with a body like {"app": "com.example.mail", "content": false, "title": "Hi"}. Accepting it and dropping the title would hide a mistake in the request. I could write a separate check for each text, but that repeats work finish() already does. It is simpler to ask for "title", "header" and "message" only when hasContent is true. With "content": false they are never taken, so finish() refuses a body that carries one of them. Without the title, the same body gives an action whose notification has hasContent false and three empty optionals.

Existing requests keep their results. {"app": "com.example.mail", "title": "Hi"} gives a notification with that section and title, no parent, and both flags true, under the present lines and under the new ones. "app" is still read and checked first, so a body with a bad "app" and an overlong title still fails on "app". The lambda still copies n and touches the host only when it runs, so the new values are checked in prepare() like the others.

LiveRecording treats notify specially and stores the identifier from lastNotificationIdentifier(). That value is still set in the same way. Whether a recording also keeps the new arguments still has to be checked, since a replay without the parent would group the notification differently.

Tests should cover a valid parent, a parent with a space whose error names "parent", "actions": false and "content": false each giving an action, a string given for "actions" being refused, and "content": false together with a title being refused. A test that runs the action against a booted host could then check that the stored request carries the parent and the two flags.

@@ -23,6 +23,9 @@
 using Action = Controls::Action;
 using Parser = Action (*)(ControlArgs&, const platform::ScreenModel&);
 
+// The longest bundle identifier a request may give, for an application and for its parent alike.
+constexpr size_t kMaxBundleIdentifier = 255;
+
 // Called only inside actions, so a missing host shows up as an exception from the action, not from
 // prepare().
 springboard::Host& host()
@@ -39,6 +42,13 @@
 {
     static std::string id;
     return id;
+}
+
+// A boolean that may be left out. Only a missing key gives the fallback: a null is present, so it
+// goes to boolean() and is refused there like any other value that is not a boolean.
+bool booleanOr(ControlArgs& a, const std::string& key, bool fallback)
+{
+    return a.has(key) ? a.boolean(key) : fallback;
 }
 
 // Any name but the first two gives 3; power() has already limited the choice, so that is "full".
@@ -55,6 +65,13 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_'))
             return false;
     return true;
+}
+
+// Throws unless `value` is a bundle identifier; the message names `key`, the argument it came from.
+void requireBundleIdentifier(const std::string& key, const std::string& value)
+{
+    if (!isBundleIdentifier(value))
+        throw BadArgument("\"" + key + "\" must be a bundle identifier (letters, digits, '.', '-', '_')");
 }
 
 Action touch(ControlArgs& a, const platform::ScreenModel& screen)
@@ -89,13 +106,23 @@
 Action notify(ControlArgs& a, const platform::ScreenModel&)
 {
     springboard::IncomingNotification n;
-    std::string app = a.text("app", 255);
-    if (!isBundleIdentifier(app))
-        throw BadArgument("\"app\" must be a bundle identifier (letters, digits, '.', '-', '_')");
+    std::string app = a.text("app", kMaxBundleIdentifier);
+    requireBundleIdentifier("app", app);
     n.sectionIdentifier = app;
-    n.title = a.optionalText("title", Controls::kMaxText);
-    n.header = a.optionalText("header", Controls::kMaxText);
-    n.message = a.optionalText("message", Controls::kMaxText);
+    // The application that groups the notification, when it is not to stand on its own.
+    n.parentSectionIdentifier = a.optionalText("parent", kMaxBundleIdentifier);
+    if (n.parentSectionIdentifier)
+        requireBundleIdentifier("parent", *n.parentSectionIdentifier);
+    // Left out, both flags keep the defaults of IncomingNotification.
+    n.hasActions = booleanOr(a, "actions", n.hasActions);
+    n.hasContent = booleanOr(a, "content", n.hasContent);
+    // Without content the texts would be lost, so they are not asked for and finish() refuses a
+    // request that carries them.
+    if (n.hasContent) {
+        n.title = a.optionalText("title", Controls::kMaxText);
+        n.header = a.optionalText("header", Controls::kMaxText);
+        n.message = a.optionalText("message", Controls::kMaxText);
+    }
     return [n](platform::WallClock&) { lastNotification() = host().insertNotification(n); };
 }
 
